The spelling benchmark describes its table columns piecemeal. The column width is computed by the same expression in the header line and in the rows, so changing one alone misaligns the table. The timing section at the end names the default and full group sets again and picks between them by comparing the title text, so a mistyped or additional title would be timed with the default groups under the wrong label. Describe each column once, and have the header, the rows and the timings all follow that description. The printed table and the wording of the timing lines must stay as they are.

The `columns` vector in `main` pairs a title with a `SpellingRules`: "default" first, then one column for each group whose `byDefault` is false, then "all". That pair is the only description of a column, and it leaves out two things the rest of `main` needs. One is how wide the column prints. The other is how the timing section finds the rules that belong to a title.

The width is the simpler case. The header loop passes `int(std::max<size_t>(title.size(), 6))` to `%*s`, and the loop over the rows passes the same expression to `%*d`. The two have to agree for the numbers to stand under their titles, but nothing ties them together. A title of "+crasis" has 7 characters and gives width 7 in both loops, while "all" has 3 and gives the minimum, 6. If someone raised the minimum to 8 in the header only, both columns would drift out of line and the compiler would have no reason to complain.

The timing loop is the more fragile one. It walks the literals "default" and "all" and builds its rules with a conditional on `std::strcmp(title, "all") == 0`. With "all" the comparison gives 0 and `SpellingGroups::All()` is used; with any other text the default groups are used. So if "+crasis" were put in that list to time it as well, the loop would time the default groups and print the result as "+crasis groups". The titles and the sets are already paired in `columns`, so this second mapping is pure duplication with a silent fallback.

I want a small `Column` struct that holds the title and the rules and answers its own width, plus a function that builds the columns in the order they have today. `main` then asks for them once. The header and the row loops call `Width()`, so the minimum of 6 stands in one place. For "+crasis" both still get 7, and for "all" both still get 6, which keeps the layout unchanged.

For the timings I take the first and the last column, because these are the default groups and all of them. That makes the order of the columns something the code relies on, so the comment on the building function has to state it. A flag on each column saying whether it is timed would avoid relying on the order, but it would be one more field to fill in for every column just to select two of them. Looking a column up by its title would bring back the text comparison I want to get rid of.

One trap is reusing `column.rules` directly in the timed run. `SpellingRules` remembers the keys it has made through `CachedKey`, and by then the same objects have probably served every row of the table. A timed run would start with those keys ready and would measure something else. The present loop builds new rules in each of the 5 passes, before `start` is taken, and that has to stay. `Groups()` returns the set a `SpellingRules` was made from, so constructing new rules from `column->rules.Groups()` gives the default set for the first column and the full set for the last, each without remembered keys. Construction also stays outside the measured interval.

Copying is safe. `SpellingRules` has a copy constructor that takes the groups and the word lists but not the remembered keys, so a vector of structs holding it works as the vector of pairs does. The comment above the timing section mentions only the default groups although the loop also times all of them, so I will correct it while I am there.

This is a tool that prints a table, so I see no need for a test of its own. The useful check is to run it before and after and compare the output: the header and every count should be identical, and the two timing lines should differ at most in their milliseconds. It is also worth confirming that those lines still say "default groups" and "all groups", in that order, since both labels now come from the columns.

@@ -42,6 +42,27 @@
 {
     Counter counter;
     return ComparisonRun(left, right, RunOptions{threshold, false, SpellingMode::Ignore, &rules}, counter).found;
+}
+
+// A column of the table: the title it is printed under, and its rules.
+struct Column {
+    std::string title;
+    SpellingRules rules;
+
+    int Width() const { return int(std::max<size_t>(title.size(), 6)); }
+};
+
+// The table's columns: the default groups first, then the default groups and
+// one more for each group that is off by default, and all of them last.
+std::vector<Column> TableColumns()
+{
+    std::vector<Column> columns;
+    columns.push_back({"default", SpellingRules()});
+    for (const SpellingGroupInfo& info : SpellingGroupList())
+        if (!info.byDefault)
+            columns.push_back({"+" + std::string(info.name), SpellingRules(SpellingGroups::Default().Add(info.group))});
+    columns.push_back({"all", SpellingRules(SpellingGroups::All())});
+    return columns;
 }
 
 std::vector<std::string> Load(const std::string& name)
@@ -96,38 +117,35 @@
         std::printf("no editions in %s\n", kEditionsDir.c_str());
         return 0;
     }
-    std::vector<std::pair<std::string, SpellingRules>> columns;
-    columns.emplace_back("default", SpellingRules());
-    for (const SpellingGroupInfo& info : SpellingGroupList())
-        if (!info.byDefault)
-            columns.emplace_back("+" + std::string(info.name), SpellingRules(SpellingGroups::Default().Add(info.group)));
-    columns.emplace_back("all", SpellingRules(SpellingGroups::All()));
+    const std::vector<Column> columns = TableColumns();
 
     std::printf("%s against, verse pairs reported under --spelling ignore\n", kBase);
     std::printf("%-16s %4s", "edition", "thr");
-    for (const auto& [title, rules] : columns)
-        std::printf(" %*s", int(std::max<size_t>(title.size(), 6)), title.c_str());
+    for (const Column& column : columns)
+        std::printf(" %*s", column.Width(), column.title.c_str());
     std::printf("\n");
     for (const char* other : kOthers) {
         const std::vector<std::string> lines = Load(other);
         for (const int threshold : {kDefaultThreshold, 1}) {
             std::printf("%-16s %4d", other, threshold);
-            for (const auto& [title, rules] : columns)
-                std::printf(" %*d", int(std::max<size_t>(title.size(), 6)), Found(base, lines, threshold, rules));
+            for (const Column& column : columns)
+                std::printf(" %*d", column.Width(), Found(base, lines, threshold, column.rules));
             std::printf("\n");
         }
     }
-    // A run's time with the default groups, the keys made afresh each time.
+    // A run's time with the default groups and with all of them, the first and
+    // the last column, the keys made afresh each time.
     const std::vector<std::string> other = Load(kOthers[0]);
-    for (const char* title : {"default", "all"}) {
+    for (const Column* column : {&columns.front(), &columns.back()}) {
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
-            const SpellingRules rules(std::strcmp(title, "all") == 0 ? SpellingGroups::All() : SpellingGroups::Default());
+            const SpellingRules rules(column->rules.Groups());
             const auto start = std::chrono::steady_clock::now();
             Found(base, other, 1, rules);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("one run against %s at threshold 1, %s groups: %.1f ms (best of 5)\n", kOthers[0], title, best);
+        std::printf("one run against %s at threshold 1, %s groups: %.1f ms (best of 5)\n", kOthers[0],
+                    column->title.c_str(), best);
     }
     return 0;
 }
